The seven stage-6 swimmers that keep their position in sixteenths of a pixel (dipping shuttle, leaper, pendulum swimmer, diagonal sniper, buddy pair, turning shooter and darting fish) are hard to change safely. Their set-up cases and routines share `m_work` slots by bare number, and the scale of 16 is repeated as a loose shift in both places. Make each slot these swimmers use readable by its meaning, and state the scale once for set-up and movement. Movement, shots, random draws and the layout of `m_work` must stay exactly as they are, because replays depend on them.

The swimmers keep their state in `m_work`, six plain `i32` words whose meaning changes with the type. `InitEnemyFamily28` fills the words and the installed routine reads them. For the seven kinds that count in sixteenths, the only link between the two sides is a bare index. In the shuttle, `w[3]` is a sideways step in whole pixels, in the leaper it is the speed of the rise, and in the pendulum swimmer it is the height of the swim line.

That makes an ordinary adjustment risky. Someone who wants to change the sniper's approach has to remember that `w[3]` is its speed, `w[4]` the packed aim point and `w[5]` a count of turns. The compiler accepts any mix-up, because every word is an `i32` and every index is in range. The result would be an enemy that drifts or fires at the wrong moment, which is hard to trace back to one digit.

The scale has the same weakness. The set-up stores `Shl(y, 4)` and the routine reads `Sar(w[1], 4)`, and the comment in the set-up asks the reader to keep the two shifts equal by hand. The leaper even writes the scale another way, as `276 * 16`, and its swim to the left subtracts 128, which means 8 pixels but does not say so.

I therefore introduce `ToSixteenths` and `FromSixteenths`, both built on one constant, `kSixteenthShift`. They wrap the existing `Shl` and `Sar`, so negative positions behave as before: -24 is stored as -384 and comes back as -24, and -1 sixteenth still rounds down to pixel -1. The set-up cases and routines of the seven kinds then share a single statement of the scale.

For the slots I give each kind a small namespace of index constants, such as `shuttle::kLegs` or `sniper::kAim`. The family header already does this for its two large enemies with `lissajous` and `splitter`, so the style is familiar. Those constants are in the header because the bosses' code is in another file. The swimmers' words are needed only here, so I keep their names in the unnamed namespace and leave the header alone.

I considered a struct per kind laid over `m_work`. It would read a little better, but `m_work` is a member of the base object and is declared as an array. Overlaying it would need either a cast with aliasing problems or a copy in and out on every frame. Index constants cost nothing at run time and keep the words exactly where they are, which also suits the splitting boss's copy, since that kind hands words over by number.

I limit the work to the kinds that count in sixteenths because they share a unit, so one pair of conversions serves them all. The set-up comment keeps its warning about matching shifts for the kinds that use other scales, and it now says that the sixteenths kinds go through the two helpers. Folding other scales into the same helpers would need a shift parameter, and that would bring back the loose number I want to remove.

Two values deserve names besides the slots. The shuttle's dip speed of 60 appears as the starting speed, as the negated end of a leg and as the speed restored for the next leg. These three must agree for a leg to stay at 120 frames, so they become `shuttle::kDipSpeed`. The leaper's height of 276 is written once in pixels and once in sixteenths, and both now come from `leaper::kStartY`.

A shuttle that starts at y 100 shows that the arithmetic is unchanged. Today the set-up stores 1600 in `w[1]` and 60 in `w[2]`. The first update makes `w[1]` 1660 and `w[2]` 59, and `Sar(1660, 4)` gives an `m_y` of 103. With the names in place, slot 1 still holds 1600 and then 1660, slot 2 holds 60 and then 59, and `FromSixteenths(1660)` is 103 as well.

The leaper is the other case worth checking by hand, because its constants change form. Today `276 * 16` is 4416, and `ToSixteenths(276)` is also 4416. If the first draw gives an x of 664, slot 1 holds 10624. The first waiting update subtracts 128, which leaves 10496 and an x of 656. `ToSixteenths(8)` is 128, so the new lines reach the same position. The two `NextRandom` calls stay in separate statements and in the same order.

The units need care, because not every word in these kinds is in sixteenths. The shuttle's `kStepX` is added directly to `m_x`, so it stays in whole pixels, and a comment on the constant says so. The pendulum's and the turning shooter's `kLineY` and the buddy pair's `kHomeY` are whole pixels too. I use the suffix 16 for stored positions so that a missing conversion stands out.

The sniper and the buddy pair also keep values that are not motion. The sniper reads `w[0]`, the clock that `SwimStep` runs, to find the end of a swim cycle, so I name that word `kSwimClock` in its namespace. Its aim word holds two packed halves, and the first turn stores the point while later turns fire at it. The buddy word has three meanings: 0 before the partner exists, -1 once it has gone, and otherwise a handle. The comment that explains this must use the new name.

The evaluation order has to survive the renaming. In the pendulum swimmer the pull is judged by the `m_x` of the previous frame, before the new position is written. In the turning shooter the speed changes after the position has moved. In the sniper, `s` is read before the speed is reduced. I keep each statement in its place and change only how the slots and conversions are written, so the shots fall on the same frames.

A test should pin the raw `m_work` words by number after set-up, then compare positions and words over a full run of each of the seven kinds. Useful points are a shuttle with param 2 across its first turn, a leaper through the end of its wait, a sniper past its twelfth turn, and a buddy pair in which one partner goes. A check on the number of random draws in the leaper's set-up would guard replays. Such tests should hold equally before and after this work, since no stored value changes.

@@ -47,6 +47,67 @@
 
 namespace {
 
+// Seven swimmers keep their position in sixteenths of a pixel. InitEnemyFamily28 stores it with
+// ToSixteenths and the routine reads it back with FromSixteenths, so the two share one scale.
+constexpr int kSixteenthShift = 4;
+constexpr i32 ToSixteenths(i32 pixels) { return Shl(pixels, kSixteenthShift); }
+constexpr i32 FromSixteenths(i32 sixteenths) { return Sar(sixteenths, kSixteenthShift); }
+
+// Work words of these seven. Names ending in 16 are positions in sixteenths of a pixel; speeds are
+// in sixteenths a frame unless noted. Word 0 is the clock of SwimStep.
+namespace shuttle {
+constexpr int kY16 = 1;
+constexpr int kVy = 2;
+constexpr int kStepX = 3;  // whole pixels a frame
+constexpr int kLegs = 4;   // legs left
+// A leg starts at this speed downward and ends at the same speed upward.
+constexpr i32 kDipSpeed = 60;
+}  // namespace shuttle
+
+namespace leaper {
+constexpr int kX16 = 1;
+constexpr int kY16 = 2;
+constexpr int kRise = 3;  // upward speed
+constexpr int kWait = 4;  // frames left before it rises
+constexpr i32 kStartY = 276;
+}  // namespace leaper
+
+namespace pendulum {
+constexpr int kX16 = 1;
+constexpr int kVx = 2;
+constexpr int kLineY = 3;  // swim line, whole pixels
+constexpr int kStops = 4;  // stops left
+constexpr int kFireClock = 5;
+}  // namespace pendulum
+
+namespace sniper {
+constexpr int kSwimClock = 0;  // kept by SwimStep
+constexpr int kX16 = 1;
+constexpr int kY16 = 2;
+constexpr int kSpeed = 3;  // left and down; negative on the way out
+constexpr int kAim = 4;    // the stored point, two packed halves
+constexpr int kTurns = 5;  // swim cycles ended while it hovers
+}  // namespace sniper
+
+namespace buddies {
+constexpr int kHomeY = 1;  // starting height, whole pixels
+constexpr int kY16 = 2;
+constexpr int kVy = 3;
+constexpr int kBuddy = 4;  // 0, -1 or the partner's handle
+}  // namespace buddies
+
+namespace turner {
+constexpr int kX16 = 1;
+constexpr int kVx = 2;
+constexpr int kShots = 3;  // shots left
+constexpr int kLineY = 4;  // swim line, whole pixels
+}  // namespace turner
+
+namespace fish {
+constexpr int kY16 = 1;
+constexpr int kVy = 2;
+}  // namespace fish
+
 // Centres the sprite by half its cell, 48 for the cruiser and 24 for the others, which need not
 // equal the radius in the table. An enemy without a sprite still moves and fires.
 void PlaceSprite(CEnemy* e) {
@@ -89,9 +150,10 @@
         return;
     }
     if (!e.InitFromKindTable(kEnemyKinds28)) return;
-    // Position words are fixed point: the shift used here must match the Sar in the routine. With
-    // a shift of 4, y 100 is stored as 1600 and a speed of 60 is 3.75 pixels a frame. Words not
-    // set below have to be 0 already, as routines use them as clocks and speeds.
+    // Position words are fixed point. The kinds that count in sixteenths convert with ToSixteenths
+    // here and FromSixteenths in the routine: y 100 is stored as 1600 and a speed of 60 is 3.75
+    // pixels a frame. For the others the shift used here must match the Sar in the routine. Words
+    // not set below have to be 0 already, as routines use them as clocks and speeds.
     i32* w = e.m_work;
     const i32 param = record.SignedWord();
     const i32 x = e.m_x;
@@ -106,10 +168,10 @@
             e.m_update = &AsRoutine<CEnemy, &UpdatePaddler>;
             break;
         case kEnemyDippingShuttle:
-            w[1] = Shl(y, 4);
-            w[2] = 60;
-            w[3] = x < 320 ? 6 : -6;
-            w[4] = param;
+            w[shuttle::kY16] = ToSixteenths(y);
+            w[shuttle::kVy] = shuttle::kDipSpeed;
+            w[shuttle::kStepX] = x < 320 ? 6 : -6;
+            w[shuttle::kLegs] = param;
             e.m_update = &AsRoutine<CEnemy, &UpdateDippingShuttle>;
             break;
         case kEnemyLeaper: {
@@ -117,19 +179,19 @@
             const i32 nx = 664 + (NextRandom() & 63);
             // The start is 664 to 727, and the wait drawn below is 16 to 79 frames.
             e.m_x = nx;
-            e.m_y = 276;
-            w[1] = Shl(nx, 4);
-            w[2] = 276 * 16;
-            w[4] = 16 + (NextRandom() & 63);
+            e.m_y = leaper::kStartY;
+            w[leaper::kX16] = ToSixteenths(nx);
+            w[leaper::kY16] = ToSixteenths(leaper::kStartY);
+            w[leaper::kWait] = 16 + (NextRandom() & 63);
             PlaceSprite(&e);
             e.m_update = &AsRoutine<CEnemy, &UpdateLeaper>;
             break;
         }
         case kEnemyPendulumSwimmer:
-            w[1] = Shl(x, 4);
-            w[3] = y;
-            w[4] = 3;
-            w[5] = param;
+            w[pendulum::kX16] = ToSixteenths(x);
+            w[pendulum::kLineY] = y;
+            w[pendulum::kStops] = 3;
+            w[pendulum::kFireClock] = param;
             e.m_update = &AsRoutine<CEnemy, &UpdatePendulumSwimmer>;
             break;
         case kEnemyMaskedShooter:
@@ -144,16 +206,16 @@
             e.m_update = &AsRoutine<CEnemy, &UpdateReturner>;
             break;
         case kEnemyDiagonalSniper:
-            w[1] = Shl(x, 4);
-            w[2] = Shl(y, 4);
-            w[3] = 96;
+            w[sniper::kX16] = ToSixteenths(x);
+            w[sniper::kY16] = ToSixteenths(y);
+            w[sniper::kSpeed] = 96;
             e.m_update = &AsRoutine<CEnemy, &UpdateDiagonalSniper>;
             break;
         case kEnemyBuddySwimmer:
-            w[1] = y;
-            w[2] = Shl(y, 4);
-            w[3] = 16;
-            w[4] = param;
+            w[buddies::kHomeY] = y;
+            w[buddies::kY16] = ToSixteenths(y);
+            w[buddies::kVy] = 16;
+            w[buddies::kBuddy] = param;
             e.m_update = &AsRoutine<CEnemy, &UpdateBuddySwimmer>;
             break;
         case kEnemyLaneRunner:
@@ -174,10 +236,10 @@
             e.m_update = &AsRoutine<CEnemy, &UpdateSwimHopper>;
             break;
         case kEnemyTurningShooter:
-            w[1] = Shl(x, 4);
-            w[2] = -96;
-            w[3] = param;
-            w[4] = y;
+            w[turner::kX16] = ToSixteenths(x);
+            w[turner::kVx] = -96;
+            w[turner::kShots] = param;
+            w[turner::kLineY] = y;
             e.m_update = &AsRoutine<CEnemy, &UpdateTurningShooter>;
             break;
         case kEnemyVolleySinker:
@@ -205,8 +267,8 @@
             break;
         case kEnemyDartingFish:
             // A radius of 16 in a 48-pixel cell.
-            w[1] = Shl(y, 4);
-            w[2] = y < 240 ? 64 : -64;
+            w[fish::kY16] = ToSixteenths(y);
+            w[fish::kVy] = y < 240 ? 64 : -64;
             if (Sprite* s = e.m_sprite) {
                 MakeRect(&s->src, 0, 384, 47, 431);
                 s->destX = WrapSub(x, 24);
@@ -275,22 +337,22 @@
 bool UpdateDippingShuttle(CEnemy* e) {
     if (e->m_life == 0) return false;
     i32* w = e->m_work;
-    e->m_x = WrapAdd(e->m_x, w[3]);
-    w[1] = WrapAdd(w[1], w[2]);
-    w[2] = WrapSub(w[2], 1);
-    e->m_y = Sar(w[1], 4);
+    e->m_x = WrapAdd(e->m_x, w[shuttle::kStepX]);
+    w[shuttle::kY16] = WrapAdd(w[shuttle::kY16], w[shuttle::kVy]);
+    w[shuttle::kVy] = WrapSub(w[shuttle::kVy], 1);
+    e->m_y = FromSixteenths(w[shuttle::kY16]);
     // A leg is 120 frames: 720 pixels across and a dip of about 114 pixels, then the direction
-    // flips. w[4] counts the legs left, so a param of 0 ends the shuttle on its first frame.
-    if (w[2] == -60) {
-        w[3] = WrapNeg(w[3]);
-        w[2] = 60;
-        w[4] = WrapSub(w[4], 1);
+    // flips. kLegs counts the legs left, so a param of 0 ends the shuttle on its first frame.
+    if (w[shuttle::kVy] == -shuttle::kDipSpeed) {
+        w[shuttle::kStepX] = WrapNeg(w[shuttle::kStepX]);
+        w[shuttle::kVy] = shuttle::kDipSpeed;
+        w[shuttle::kLegs] = WrapSub(w[shuttle::kLegs], 1);
     }
     SwimStep(e, 64, 2, 48);
     // The speed passes 0 at the bottom of the dip, and only rightward legs fire there.
-    if (w[2] == 0 && w[3] > 0) e->FireAtPlayer(0);
-    PlaceSprite(e);
-    return w[4] != 0;
+    if (w[shuttle::kVy] == 0 && w[shuttle::kStepX] > 0) e->FireAtPlayer(0);
+    PlaceSprite(e);
+    return w[shuttle::kLegs] != 0;
 }
 
 bool UpdateLeaper(CEnemy* e) {
@@ -298,18 +360,18 @@
     i32* w = e->m_work;
     // It first swims left at 8 pixels a frame. Once the wait is over it rises ever faster while
     // drifting right at half that speed, and is gone after 99 frames of rising.
-    if (w[4] != 0) {
-        w[1] = WrapSub(w[1], 128);
-        w[4] = WrapSub(w[4], 1);
+    if (w[leaper::kWait] != 0) {
+        w[leaper::kX16] = WrapSub(w[leaper::kX16], ToSixteenths(8));
+        w[leaper::kWait] = WrapSub(w[leaper::kWait], 1);
     } else {
-        w[1] = WrapAdd(w[1], Sar(w[3], 1));
-        w[2] = WrapSub(w[2], w[3]);
-        w[3] = WrapAdd(w[3], 1);
+        w[leaper::kX16] = WrapAdd(w[leaper::kX16], Sar(w[leaper::kRise], 1));
+        w[leaper::kY16] = WrapSub(w[leaper::kY16], w[leaper::kRise]);
+        w[leaper::kRise] = WrapAdd(w[leaper::kRise], 1);
         SwimStep(e, 8, 0, 48);
     }
     // Set after SwimStep, so the bob is overwritten and only the stroke pictures remain.
-    e->m_y = Sar(w[2], 4);
-    e->m_x = Sar(w[1], 4);
+    e->m_y = FromSixteenths(w[leaper::kY16]);
+    e->m_x = FromSixteenths(w[leaper::kX16]);
     PlaceSprite(e);
     return e->m_y > -24;
 }
@@ -317,20 +379,20 @@
 bool UpdatePendulumSwimmer(CEnemy* e) {
     if (e->m_life == 0) return false;
     i32* w = e->m_work;
-    w[1] = WrapAdd(w[1], w[2]);
+    w[pendulum::kX16] = WrapAdd(w[pendulum::kX16], w[pendulum::kVx]);
     // The pull is always toward x 320, judged by last frame's position. The speed returns to 0 at
     // the far end of each swing, and the third such stop ends the enemy.
-    w[2] = WrapAdd(w[2], e->m_x < 320 ? 1 : -1);
-    e->m_y = w[3];
-    e->m_x = Sar(w[1], 4);
-    if (w[2] == 0) w[4] = WrapSub(w[4], 1);
+    w[pendulum::kVx] = WrapAdd(w[pendulum::kVx], e->m_x < 320 ? 1 : -1);
+    e->m_y = w[pendulum::kLineY];
+    e->m_x = FromSixteenths(w[pendulum::kX16]);
+    if (w[pendulum::kVx] == 0) w[pendulum::kStops] = WrapSub(w[pendulum::kStops], 1);
     SwimStep(e, 128, 4, 48);
     // param only shifts the phase of the 128-frame rhythm: with 100 the first shot comes on frame
     // 28.
-    w[5] = WrapAdd(w[5], 1);
-    if ((w[5] & 127) == 0) e->FireAtPlayer(0);
-    PlaceSprite(e);
-    return w[4] != 0;
+    w[pendulum::kFireClock] = WrapAdd(w[pendulum::kFireClock], 1);
+    if ((w[pendulum::kFireClock] & 127) == 0) e->FireAtPlayer(0);
+    PlaceSprite(e);
+    return w[pendulum::kStops] != 0;
 }
 
 bool UpdateMaskedShooter(CEnemy* e) {
@@ -369,55 +431,56 @@
 bool UpdateDiagonalSniper(CEnemy* e) {
     if (e->m_life == 0) return false;
     i32* w = e->m_work;
-    const i32 s = w[3];
-    w[1] = WrapSub(w[1], s);
-    w[2] = WrapAdd(w[2], s);
+    const i32 s = w[sniper::kSpeed];
+    w[sniper::kX16] = WrapSub(w[sniper::kX16], s);
+    w[sniper::kY16] = WrapAdd(w[sniper::kY16], s);
     // Slowing from 96 to 0 carries it 291 pixels left and as far down. The test for 0 holds it
-    // there until w[3] is set to -1, after which the same lines speed it back up and to the right.
-    if (s != 0) w[3] = WrapSub(s, 1);
-    e->m_y = Sar(w[2], 4);
-    e->m_x = Sar(w[1], 4);
+    // there until kSpeed is set to -1, after which the same lines speed it back up and to the
+    // right.
+    if (s != 0) w[sniper::kSpeed] = WrapSub(s, 1);
+    e->m_y = FromSixteenths(w[sniper::kY16]);
+    e->m_x = FromSixteenths(w[sniper::kX16]);
     SwimStep(e, 8, 0, 48);
-    // w[0] is 0 only when a swim cycle has just ended, so this runs every 14 frames. The first
-    // time stores the ship's position; the next 11 fire at that stored point, even if the ship has
-    // moved.
-    if (w[3] == 0 && w[0] == 0) {
-        if (w[5] == 0) {
-            w[4] = PackHalves(theWorld.m_playerX, theWorld.m_playerY);
+    // kSwimClock is 0 only when a swim cycle has just ended, so this runs every 14 frames. The
+    // first time stores the ship's position; the next 11 fire at that stored point, even if the
+    // ship has moved.
+    if (w[sniper::kSpeed] == 0 && w[sniper::kSwimClock] == 0) {
+        if (w[sniper::kTurns] == 0) {
+            w[sniper::kAim] = PackHalves(theWorld.m_playerX, theWorld.m_playerY);
         } else {
-            e->FireAtPoint(LowHalf(w[4]), HighHalf(w[4]), 0);
+            e->FireAtPoint(LowHalf(w[sniper::kAim]), HighHalf(w[sniper::kAim]), 0);
         }
-        w[5] = WrapAdd(w[5], 1);
-        if (w[5] == 12) w[3] = -1;
+        w[sniper::kTurns] = WrapAdd(w[sniper::kTurns], 1);
+        if (w[sniper::kTurns] == 12) w[sniper::kSpeed] = -1;
     }
     PlaceSprite(e);
     // While it is still arriving it may be beyond the right edge; afterwards x 664 ends it.
-    return w[3] > 0 || e->m_x < 664;
+    return w[sniper::kSpeed] > 0 || e->m_x < 664;
 }
 
 bool UpdateBuddySwimmer(CEnemy* e) {
     if (e->m_life == 0) return false;
     i32* w = e->m_work;
-    w[2] = WrapAdd(w[2], w[3]);
-    // The pull is toward the starting height, so it weaves around w[1].
-    w[3] = WrapAdd(w[3], w[1] < e->m_y ? -1 : 1);
+    w[buddies::kY16] = WrapAdd(w[buddies::kY16], w[buddies::kVy]);
+    // The pull is toward the starting height, so it weaves around kHomeY.
+    w[buddies::kVy] = WrapAdd(w[buddies::kVy], w[buddies::kHomeY] < e->m_y ? -1 : 1);
     e->m_x = WrapSub(e->m_x, 1);
-    e->m_y = Sar(w[2], 4);
+    e->m_y = FromSixteenths(w[buddies::kY16]);
     SwimStep(e, 16, 1, 48);
-    // w4: 0 before the buddy is added, -1 once it has gone, else its handle
+    // kBuddy: 0 before the buddy is added, -1 once it has gone, else its handle
     // (0 and -1 are never issued; one that no longer resolves has gone).
-    if (w[4] == 0) {
-        // The buddy gets this enemy's handle as its param. That makes its w[4] nonzero, so it
-        // watches its partner instead of adding a third swimmer.
+    if (w[buddies::kBuddy] == 0) {
+        // The buddy gets this enemy's handle as its param. That makes its kBuddy word nonzero, so
+        // it watches its partner instead of adding a third swimmer.
         CEnemy* buddy = theWorld.m_enemyList.Add(MakeSpawnRecord(
             WrapAdd(e->m_x, 96), WrapAdd(e->m_y, 192), kEnemyBuddySwimmer, e->Handle()));
-        w[4] = static_cast<i32>(buddy->Handle());
-    } else if (w[4] != -1) {
-        const CGameObject* buddy = ResolveObject(static_cast<u32>(w[4]));
-        if (buddy == nullptr || buddy->m_alive == 0) w[4] = -1;
+        w[buddies::kBuddy] = static_cast<i32>(buddy->Handle());
+    } else if (w[buddies::kBuddy] != -1) {
+        const CGameObject* buddy = ResolveObject(static_cast<u32>(w[buddies::kBuddy]));
+        if (buddy == nullptr || buddy->m_alive == 0) w[buddies::kBuddy] = -1;
     }
     // The survivor fires every 32 frames, as x falls by 1 a frame.
-    if (w[4] == -1 && (e->m_x & 31) == 0) e->FireAtPlayer(0);
+    if (w[buddies::kBuddy] == -1 && (e->m_x & 31) == 0) e->FireAtPlayer(0);
     PlaceSprite(e);
     return e->m_x > -24;
 }
@@ -474,16 +537,16 @@
 bool UpdateTurningShooter(CEnemy* e) {
     if (e->m_life == 0) return false;
     i32* w = e->m_work;
-    w[1] = WrapAdd(w[1], w[2]);
+    w[turner::kX16] = WrapAdd(w[turner::kX16], w[turner::kVx]);
     // While shots remain it is pushed right, and after the last one left. With param 3 it turns,
     // fires at speeds 8, 16 and 24, then leaves; with 0 it speeds straight out.
-    w[2] = WrapAdd(w[2], w[3] != 0 ? 1 : -1);
-    e->m_x = Sar(w[1], 4);
-    e->m_y = w[4];
+    w[turner::kVx] = WrapAdd(w[turner::kVx], w[turner::kShots] != 0 ? 1 : -1);
+    e->m_x = FromSixteenths(w[turner::kX16]);
+    e->m_y = w[turner::kLineY];
     SwimStep(e, 16, 1, 48);
-    if (w[2] > 0 && w[3] != 0 && (w[2] & 7) == 0) {
+    if (w[turner::kVx] > 0 && w[turner::kShots] != 0 && (w[turner::kVx] & 7) == 0) {
         e->FireAtPlayer(0);
-        w[3] = WrapSub(w[3], 1);
+        w[turner::kShots] = WrapSub(w[turner::kShots], 1);
     }
     PlaceSprite(e);
     return e->m_x > -24;
@@ -565,22 +628,22 @@
 bool UpdateDartingFish(CEnemy* e) {
     if (e->m_life == 0) return false;
     i32* w = e->m_work;
-    w[1] = WrapAdd(w[1], w[2]);
+    w[fish::kY16] = WrapAdd(w[fish::kY16], w[fish::kVy]);
     if (e->m_x < 161) {
         e->m_x = WrapSub(e->m_x, 2);
         // Away from 0 in its own sign; from 0 toward the middle height.
-        if (w[2] > 0 || (w[2] == 0 && e->m_y < 240)) {
-            w[2] = WrapAdd(w[2], 1);
+        if (w[fish::kVy] > 0 || (w[fish::kVy] == 0 && e->m_y < 240)) {
+            w[fish::kVy] = WrapAdd(w[fish::kVy], 1);
         } else {
-            w[2] = WrapSub(w[2], 1);
+            w[fish::kVy] = WrapSub(w[fish::kVy], 1);
         }
     } else {
         e->m_x = WrapSub(e->m_x, 3);
         // The first speed of 64 dies out after 130 pixels, so a fish from y 60 levels off at 190
         // until it passes x 161.
-        w[2] = TowardZero(w[2]);
-    }
-    e->m_y = Sar(w[1], 4);
+        w[fish::kVy] = TowardZero(w[fish::kVy]);
+    }
+    e->m_y = FromSixteenths(w[fish::kY16]);
     SwimStep(e, 8, 0, 48);
     PlaceSprite(e);
     return e->m_x > -24;
